A set command with "Reset" goes wrong when the same output is commanded again before the old level has returned. Repeating a timed "Value=1" on an output that was off switches it off at the first command's time. The second return then switches it on again, and it stays on. These are real outputs, so a repeated pulse must not leave one energised.

For commands with the same "IP" text and output, the latest successful one should decide. With "Reset", the output returns once, after the new time, to the level it had before the first timed command. Without "Reset", the new level stays.

set_output reads the current level into old, writes the new level and, when "Reset" is between 1 and 10, hands a restore_job to a detached thread. That thread sleeps for job->seconds, connects and writes job->level unconditionally. Each job is independent: set_output has no record of earlier jobs, and a sleeping thread cannot learn that its output has been commanded again. The value in old is also only right as a restore level when no earlier job is outstanding. Otherwise it is the temporary level that the earlier command set.

Take DO-3 at level 0 and send Value=1 with Reset=5 at second 0 and again at second 2. The first call reads old as 0, and the second reads old as 1. Today the first thread writes 0 at about second 5, which cuts the second pulse short. The second thread then writes 1 at about second 7, and nothing switches the output off afterwards. With the change, the second call finds the first job, takes its level 0 as old and drops that job. The first thread wakes at second 5 and writes nothing, and the second writes 0 at about second 7.

A plain command has a related problem. If Value=1 with Reset=10 is followed at second 3 by Value=1 without "Reset", the output still drops to 0 at second 10, although the newer command asked for a lasting level. I treat both cases with one rule: a successful set replaces whatever return is outstanding for that output. Callers will notice that the plain command now sticks, so the comment at the top of the file has to say so.

The smallest fix would be to let the thread compare the output with the level it expects before it writes. That does not help here, because in the example the output is at 1 at second 5 whether or not a second pulse is running. The threads need shared knowledge, so I keep the outstanding jobs in a linked list guarded by a mutex. Being in the list is what entitles a job to write. The thread still owns and frees its job, so set_output only unlinks a replaced job and never frees memory that a sleeping thread will use.

The lock has to cover more than the list. If the thread unlinked its job and released the lock before writing, a new command could read the temporary level in between and take it as the one to restore. So the thread holds the lock across its lookup and its write, and set_output holds it from the read of old until the new job is linked. Sleeping and connecting stay outside the lock. The cost is that set commands to different units now wait for each other's requests, which I accept because each is only a couple of short exchanges.

Failure paths need care. If the read or write in set_output fails, the earlier job stays in the list, so the promised return still happens; that path must release the lock before returning. If the thread cannot connect, it still unlinks its job before freeing it, otherwise the list would point at freed memory. If calloc or pthread_create fails, the output keeps its new level, as the existing comment already says. The new thread cannot look itself up too early, because set_output still holds the lock when it links the job.

Jobs are matched by the "IP" text and the channel. I store that text in the job separately from the record, so that the key searched for later is exactly the one set_output used. The comparison is literal, so an address written with ":502" and the same address without it count as different units. A caller probably sticks to one spelling, and the comment states the rule.

A test against a simulated unit should pin down the repeated pulse: the output stays at 1 past the first command's time, then goes to 0 once and remains there. It should also check that a plain command during a pulse sticks, that a failed one leaves the earlier return in force, and that pulses on two different channels do not affect each other.

@@ -9,6 +9,9 @@
  *      given port's level under its name. Result 0, or -1 with the reason.
  *   4  set output: "IP", "I/O-Port" (DO-n), "Value" ("0", "1", "-1" toggles)
  *      and optionally "Reset" (1-10 s, after which the old level returns).
+ *      A later successful set with the same "IP" text and port replaces a
+ *      return still to come; its own "Reset" then leads back to the level
+ *      before the first timed set.
  *      Answer "Result=OK" or the reason; result 0 or -1.
  */
 #include "foundation/pluginabi.h"
@@ -118,23 +121,47 @@
     return c >= 0 && c < CHANNELS ? c : -1;
 }
 
-typedef struct {
+typedef struct restore_job {
+    struct restore_job* next;
+    char ip[128];
     char record[512];
     int channel;
     int level;
     int seconds;
 } restore_job;
 
-/* Owns job and frees it at the end. Nobody waits for this thread, so a failed connection or write
-   goes unreported. */
+/* The restores still to come, at most one per "IP" text and channel. The lock is also held while
+   an output is read and written, so that a restore cannot slip in between. */
+static restore_job* pending;
+static pthread_mutex_t pending_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The link that holds the output's pending job, or the NULL link at the end of the list. The
+   caller holds pending_lock. */
+static restore_job** find_pending(const char* ip, int channel)
+{
+    restore_job** at = &pending;
+    while (*at && ((*at)->channel != channel || strcmp((*at)->ip, ip) != 0))
+        at = &(*at)->next;
+    return at;
+}
+
+/* Owns job and frees it at the end, but writes only if no later command has taken job off the
+   list. Nobody waits for this thread, so a failed connection or write goes unreported. */
 static void* restore_later(void* arg)
 {
     restore_job* job = (restore_job*)arg;
     sleep((unsigned)job->seconds);
     char error[256];
     modbus_t* ctx = connect_unit(job->record, error, sizeof error);
+    pthread_mutex_lock(&pending_lock);
+    restore_job** at = find_pending(job->ip, job->channel);
+    int due = *at == job;
+    if (due)
+        *at = job->next;
+    if (ctx && due)
+        modbus_write_bit(ctx, job->channel, job->level);
+    pthread_mutex_unlock(&pending_lock);
     if (ctx) {
-        modbus_write_bit(ctx, job->channel, job->level);
         modbus_close(ctx);
         modbus_free(ctx);
     }
@@ -197,7 +224,10 @@
         answer(text, error);
         return -1;
     }
+    char ip[128];
+    value_of(record, "IP", ip, sizeof ip);
     uint8_t old = 0;
+    pthread_mutex_lock(&pending_lock);
     /* The old level serves both the toggle and a later reset. If this read fails, the && below
        skips the write. */
     int ok = modbus_read_bits(ctx, c, 1, &old) == 1;
@@ -209,8 +239,16 @@
     modbus_close(ctx);
     modbus_free(ctx);
     if (!ok) {
-        answer(text, error);
-        return -1;
+        pthread_mutex_unlock(&pending_lock);
+        answer(text, error);
+        return -1;
+    }
+    /* This command replaces a pending restore. The level just read was only temporary then, so the
+       one to return to is taken over. The sleeping thread still frees the unlinked job. */
+    restore_job** at = find_pending(ip, c);
+    if (*at) {
+        old = (uint8_t)(*at)->level;
+        *at = (*at)->next;
     }
     value_of(record, "Reset", reset, sizeof reset);
     int seconds = atoi(reset);
@@ -220,18 +258,23 @@
             /* The job needs its own copy because the record lives on the entry point's stack,
                which is gone when the thread wakes. */
             snprintf(job->record, sizeof job->record, "%s", record);
+            snprintf(job->ip, sizeof job->ip, "%s", ip);
             job->channel = c;
             job->level = old;
             job->seconds = seconds;
             pthread_t t;
             /* A started thread takes over job; otherwise it is freed here and the output keeps its
                new level. */
-            if (pthread_create(&t, NULL, restore_later, job) == 0)
+            if (pthread_create(&t, NULL, restore_later, job) == 0) {
                 pthread_detach(t);
-            else
+                job->next = pending;
+                pending = job;
+            } else {
                 free(job);
+            }
         }
     }
+    pthread_mutex_unlock(&pending_lock);
     answer(text, "Result=OK\t");
     return 0;
 }
